The record tests leave gaps around members that the writer omits when they are absent. No case writes a TreeSummary with an open error, so the text for a tree that cannot be opened is unpinned. Reading back is checked for Person, Fact, Relationship and Attachment, but not for TreeSummary, ChangeEntry, Source, PersonDeletionPreview or Portrait. Please cover both. Also pin that a missing or null openError or role reads as absent, and that malformed TreeSummary and ChangeEntry texts are refused with exact messages. A failed read-back check should show the JSON text involved.

The descriptors in records.h drive the writer and both reader forms from one table, so one wrong field entry can break either direction. StoredRecordsReadBackUnchanged protects against that by writing a record, reading the text and comparing the result with the record. It does so for Person, Fact, Relationship and Attachment. TreeSummary, ChangeEntry, Source, PersonDeletionPreview and Portrait have descriptors of the same kind but no such check.

The more interesting gap is FieldRule::OmitIfAbsent. Two descriptors use it: ChangeSubject for role and TreeSummary for openError. Most absent optionals are written as null, but these two have no key at all in the text. The comment above WrittenTexts mentions this for role, which c1 and c2 show in both states. It says nothing of openError, and the single TreeSummary written there, t1, has no value for it.

That matters because open_error is the member that tells the user why a listed tree does not open. With the present cases, the key could be misspelled in the descriptor and t1 would still produce its expected text, since the writer never reaches that key. A case with a value closes this. For a tree named Lind with the text "cannot open", I expect the object to end in "peopleCount":0,"openError":"cannot open". The t1 case already pins that nothing is written when the value is absent, so both states are then covered.

For the read-back checks I could copy the existing loop five more times. The loops differ only in the record type, and none of them streams anything after EXPECT_EQ, so a failure inside a loop does not say which text was being read. A small template, expect_read_back, that takes an initializer list of records fits better. It mirrors expect_refusals, takes the record type explicitly in the same way, and streams the JSON text on failure.

I move the four existing record types onto that helper too. Each keeps exactly the values it has now: bare_person() and full, the two facts, the two relationships and the one attachment. The comparison is still read_stored of the written text against the record, so no check becomes weaker. Leaving them as loops would give the same test two styles and keep the poorer failure output for half of it.

For TreeSummary I want the absent and the present state side by side, and I need the same record again when reading handwritten texts. A helper tree_summary with an optional open error, shaped like fact with its optional source, keeps those uses consistent. It has the id t2, no creation time and zero people, which matches what records.h says of a tree that cannot be opened. The existing t1 case stays as it is, with its 42 people and its non-ASCII name.

For ChangeEntry one entry without subjects and one with two subjects is enough. The first subject has neither id nor role, and the second has both. The round trip then goes through a null id and an omitted role in the same text, and through a vector of nested records. Source, PersonDeletionPreview and Portrait have no optional members, so one record each will do. I give the three counts of the preview different values, 2, 3 and 4, so that a mix-up between them cannot go unnoticed.

A round trip cannot cover everything, because the writer never emits "openError":null or "role":null. A stored text may still hold such a null, and Codec<std::optional<T>> resets the member when it meets one. So I also read handwritten texts. {"id":"t2","name":"Lind","createdAt":"","peopleCount":0} and the same object with "openError":null must both equal tree_summary(), and so must the array ["t2","Lind","",0,null]. ChangeSubject gets the same three forms, and its object form also leaves out id once.

I deliberately do not test an array that stops before the omitted member, such as one with four elements for TreeSummary. The rule's comment says that the writer leaves the key out, but it does not say whether the array form may be shorter. The comment on Optional says that a position must still be filled, and the same is probably true here. I would not pin that by guesswork, and full-length arrays are enough for this purpose.

The refusals need care so that each text has a single cause. A TreeSummary without peopleCount must give "missing field `peopleCount`", because that member is a plain int64_t and therefore required. An openError of 5 gives "invalid type: integer `5`, expected a string", since being omittable does not loosen the type. Two openError keys give "duplicate field `openError`", even though both are null, because stored mode refuses repeated keys. Six array elements give "invalid length 6, expected fewer elements in array", the same wording that other records get when an array is too long.

ChangeEntry adds two expectation texts from the basic codecs. A canUndo of 1 must fail with "invalid type: integer `1`, expected a boolean", and null subjects with "invalid type: null, expected a sequence". A subject that has a role but no label gives "missing field `label`", which shows that a nested record's own required members are enforced. In these texts the bad member is the last one, so no later fault can compete with it. The messages follow from the codecs and from the wording used for the other records, but the exact output still has to be confirmed by running the suite.

Only the tests change, so nothing the program writes or accepts is affected. Two comments need to follow. The one above WrittenTexts should name openError next to role, because it explains which absent optionals are not written as null. The opening comment should say that omitted keys read back as absent. Everything new uses the record types, read_stored and to_json already in use here, so no further include is needed.

@@ -5,7 +5,8 @@
  * named keys or as an array with its fields in declaration order. Missing, repeated, mistyped and
  * wrongly sized input is refused. The person_with and person_without helpers build a valid person
  * text that differs in one member, so each refusal has a single cause. PersonInput is read in
- * argument mode and keeps its texts as sent.
+ * argument mode and keeps its texts as sent. The keys that the writer leaves out when they have no
+ * value, openError and role, read back as absent.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 void expect_refusals(std::initializer_list<Refusal> cases) {
     // The input text is streamed after a failed check to show which case failed.
     for (const auto& c : cases) EXPECT_EQ(stored_error<T>(c.text), c.message) << c.text;
+}
+
+// Writes each record and expects the stored reader to give back an equal one. The written text is
+// streamed after a failed check.
+template <typename T>
+void expect_read_back(std::initializer_list<T> records) {
+    for (const T& record : records) {
+        const std::string text = json::to_json(record);
+        EXPECT_EQ(json::read_stored<T>(text), record) << text;
+    }
+}
+
+// A listed tree without people; only the text of a failed opening varies between calls.
+TreeSummary tree_summary(std::optional<std::string> open_error = std::nullopt) {
+    return TreeSummary{"t2", "Lind", "", 0, std::move(open_error)};
 }
 
 // Fields in declaration order: id, person, kind, date text, place, detail, provenance, source.
@@ -83,7 +99,8 @@
 
 // Keys are camelCase and follow field order, and absent optionals are written as null. Quotes and
 // newlines are escaped, while "Ölund" is written as is. A ChangeSubject writes a null id but
-// leaves out "role" when it has none, as c1 shows next to c2.
+// leaves out "role" when it has none, as c1 shows next to c2. A TreeSummary leaves out "openError"
+// in the same way, as t1 shows next to t2.
 TEST(records_json, WrittenTexts) {
     struct Case {
         std::string written;
@@ -107,6 +124,8 @@
          R"({"id":"f2","personId":"p1","kind":"birth","dateText":"1 JAN 1900","place":"Ystad","detail":"","provenance":"gedcom","sourceId":"s1"}]})"},
         {json::to_json(TreeSummary{"t1", "Ölund", "2025-03-04T05:06:07.120+00:00", 42}),
          R"({"id":"t1","name":"Ölund","createdAt":"2025-03-04T05:06:07.120+00:00","peopleCount":42})"},
+        {json::to_json(tree_summary("cannot open")),
+         R"({"id":"t2","name":"Lind","createdAt":"","peopleCount":0,"openError":"cannot open"})"},
         {json::to_json(std::vector<TreeSummary>{}), "[]"},
         {json::to_json(PersonDeletionPreview{"p1", "Ann", 2, 3, 0}),
          R"({"personId":"p1","name":"Ann","relationships":2,"facts":3,"attachments":0})"},
@@ -145,14 +164,24 @@
     // INT64_MIN, a tab and "é" must all read back unchanged, and variants listed out of order
     // ("b", "A") keep that order.
     Person full{"p2", "Åsa \u00e9\t", {"b", "A"}, "", "living", "F", INT64_MIN, "f9", {fact("f1"), fact("f2", "s1")}};
-    for (const Person& person : {bare_person(), full})
-        EXPECT_EQ(json::read_stored<Person>(json::to_json(person)), person);
-    for (const Fact& f : {fact("f1"), fact("f2", "s1")}) EXPECT_EQ(json::read_stored<Fact>(json::to_json(f)), f);
-    for (const Relationship& r : {Relationship{"r", "a", "b", "spouse", "user", std::nullopt},
-                                  Relationship{"r", "a", "b", "partner", "gedcom", "s"}})
-        EXPECT_EQ(json::read_stored<Relationship>(json::to_json(r)), r);
-    Attachment attachment{"a", "p", "x.png", "media/a", "image/png", "2025-03-04T05:06:07+00:00"};
-    EXPECT_EQ(json::read_stored<Attachment>(json::to_json(attachment)), attachment);
+    expect_read_back<Person>({bare_person(), full});
+    expect_read_back<Fact>({fact("f1"), fact("f2", "s1")});
+    expect_read_back<Relationship>({Relationship{"r", "a", "b", "spouse", "user", std::nullopt},
+                                    Relationship{"r", "a", "b", "partner", "gedcom", "s"}});
+    expect_read_back<Attachment>({Attachment{"a", "p", "x.png", "media/a", "image/png", "2025-03-04T05:06:07+00:00"}});
+    // An absent openError or role has no key in the text and still reads back as absent.
+    expect_read_back<TreeSummary>({tree_summary(), tree_summary("cannot open")});
+    expect_read_back<ChangeEntry>({ChangeEntry{"c1", "t", "Renamed tree", "manual", false, {}},
+                                   ChangeEntry{"c2",
+                                               "t",
+                                               "Merged",
+                                               "merge",
+                                               true,
+                                               {ChangeSubject{"tree", std::nullopt, "Smith", std::nullopt},
+                                                ChangeSubject{"kept", "p1", "Ann", "Kept"}}}});
+    expect_read_back<Source>({Source{"s1", "Census", "https://x/y", "p. 4", "n"}});
+    expect_read_back<PersonDeletionPreview>({PersonDeletionPreview{"p1", "Ann", 2, 3, 4}});
+    expect_read_back<Portrait>({Portrait{"p1", "a1", "data:image/png;base64,iVBO"}});
 }
 
 // The reader checks shape, not meaning. A missing preferredBirthFactId reads as null, and a
@@ -269,6 +298,40 @@
     EXPECT_EQ(json::read_stored<std::vector<Relationship>>("[]").value(), std::vector<Relationship>{});
 }
 
+// The writer leaves out an absent openError or role, but a stored text may also hold null there;
+// both read as absent. A mistyped or repeated openError is refused all the same.
+TEST(records_json, OmittedKeysReadAsAbsent) {
+    const std::string_view summaries[] = {
+        R"({"id":"t2","name":"Lind","createdAt":"","peopleCount":0})",
+        R"({"id":"t2","name":"Lind","createdAt":"","peopleCount":0,"openError":null})",
+        R"(["t2","Lind","",0,null])",
+    };
+    for (auto text : summaries) EXPECT_EQ(json::read_stored<TreeSummary>(text), tree_summary()) << text;
+    const ChangeSubject subject{"tree", std::nullopt, "Smith", std::nullopt};
+    const std::string_view subjects[] = {
+        R"({"kind":"tree","label":"Smith"})",
+        R"({"kind":"tree","id":null,"label":"Smith","role":null})",
+        R"(["tree",null,"Smith",null])",
+    };
+    for (auto text : subjects) EXPECT_EQ(json::read_stored<ChangeSubject>(text), subject) << text;
+
+    expect_refusals<TreeSummary>({
+        {R"({"id":"t","name":"n","createdAt":""})", "missing field `peopleCount`"},
+        {R"({"id":"t","name":"n","createdAt":"","peopleCount":0,"openError":5})",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"openError":null,"openError":null})", "duplicate field `openError`"},
+        {R"(["t","n","",0,null,1])", "invalid length 6, expected fewer elements in array"},
+    });
+    expect_refusals<ChangeEntry>({
+        {R"({"id":"c","createdAt":"","summary":"","kind":"","canUndo":1})",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"id":"c","createdAt":"","summary":"","kind":"","canUndo":true,"subjects":null})",
+         "invalid type: null, expected a sequence"},
+        {R"({"id":"c","createdAt":"","summary":"","kind":"","canUndo":true,"subjects":[{"kind":"kept","role":"Kept"}]})",
+         "missing field `label`"},
+    });
+}
+
 // In argument mode, PersonInput keeps names, blanks and the unknown living status "maybe" exactly
 // as sent. The object form here leaves out sex and carries a stray version, and it still reads the
 // same as the seven-element array, whose facts have six fields each.
